The tests for the remote server's restart time check a few sample values, but leave the limits of the conversion open. A wrong hour at the change from 11:59 AM to noon, an oversized number taken for a time, or a dialog entry that sends its neighbour's minutes could pass unnoticed, and the server would then restart at the wrong time of day. Please cover those limits: the clock text for the minutes of a day, which values count as minutes, and the match between list entries, dialog items and sent values, including its first and last times.

The restart time travels as text: either "None" or a count of minutes after midnight. The user sees it as a 12-hour clock, and the dialog offers it as a position in a list. So one setting has three forms, and an error in any conversion between them makes a server restart at an hour that nobody chose. The present checks sample these conversions, but they do not hold them at the points where such code usually goes wrong.

On the clock side, the present lines pin "1439" as "11:59 PM", "None" as "Not Enabled", and a list of odd values that come back unchanged. What I want there as well is the pair of turns in the day: from 719 to 720, where AM becomes PM, and from 12:59 to 1:00, where the hour starts again. I add 719, which must give "11:59 AM", and 779 and 780, which must give "12:59 PM" and "1:00 PM". For the morning, 60 must give "1:00 AM".

The list of odd values holds "1440", which is just past the end of the day, but nothing that exceeds 32 bits. That is a different kind of failure. The number 4294967306 is 2^32 plus 10, so a parser that lets the value wrap in 32 bits reads it as 10 and shows "12:10 AM". The present loop never asks about such a value. With the new lines, `restartTimeText("4294967306")` has to return "4294967306", by the same rule that already applies to "1440".

`RemoteControlTexts.h` also declares the conversions beneath the field text: `clockText`, `restartMinutes`, `restartValueForEntry` and `restartEntryForValue`. Their comments state exact contracts, such as a whole number 0..1439 in plain digits, or an empty text for an index out of range. I prefer to test these directly as well, because a failure then names the conversion that broke, whereas a wrong label in a dialog leaves several candidates.

For `restartMinutes` I choose accepted values by their length: 9 and 10, 99 and 100, 999 and 1000, together with the ends 0 and 1439. They catch a parser that mishandles a change in the number of digits. The refused values include 1440, 9999, the oversized number, signs, spaces, a fraction, words and the empty text. I leave numbers with leading zeros out of this direct check, because the header comment does not say plainly how they count. The field text check already has "00000" in its list, and that stays.

For `clockText` I compare all 1440 minutes with what `restartTimeText` gives for the same number as text. The header promises that minutes give the clock, so the two must agree. This comparison alone would not notice an error that both share, and that is quite possible, since one probably calls the other. The literal expectations in the twelve-hour clock test cover that side, so the loop and the literals belong together.

The mapping between list and value needs both directions. Entry 0 is "None", and entry `index` from 1 to 144 stands for 10 times (`index` - 1) minutes. For entry 79 that is 780, so `restartValueForEntry(79)` must be "780", `restartEntryForValue("780")` must be 79, and the entry's text must be `clockText(780)`. I compute the expected minutes in the test itself. A pure round trip through the two functions would still succeed if both were off by one in the same way.

Outside the list, the contract gives an empty text for a bad index and -1 for a value without an entry. I take -1 and 145, the nearest indexes on each side, and 1000 as a distant one. For values, I take the neighbours of real steps, such as 9, 11, 1429 and 1431. They matter because a lookup that simply divides by ten would put 11 on the entry for 10 and so claim a time that the server does not have.

In the dialog test, the present lines check that there are 145 items and that item 2 reads "12:10 AM". A combo box with the right count but a different order further down would satisfy both. I therefore compare each item with the entry at the same position. `entries` is already at hand in that test, so the loop needs no new setup, and the literal check for item 2 stays as a fixed point.

The present lines also read `chosenValue()` after index 0, where it is "None". I add the first and last times: index 1 must send "0", and index 144 must send "1430". The "0" deserves its own check, since midnight is easily confused with no time at all. Then I set the index back to -1, and the value must be empty again, because the dialog's header says that it is empty while no entry is chosen. I do not check the "Set" button at that point, as this work is about the values.

Opening the dialog is the last direction. The present lines open it on "780", which sends "780" back, and on "garbage", which chooses nothing. I open it on "0" and "1430" too, and expect indexes 1 and 144 with the same values sent back. Opening it on "1439" must choose nothing: it is a valid time of day, but it lies nine minutes after the last step, and a dialog that rounded it would quietly change the setting.

Every expected value follows from the header comments or from checks that already stand, so the tests should pass against the program as it is. Nothing existing is dropped or loosened. The new code uses `std::to_string`, `std::size_t` and `std::vector`, so I include `<string>`, `<cstddef>` and `<vector>` directly and do not rely on other headers for them. The loops run over at most 1440 short strings, which costs next to nothing, and where the failing case would not be clear from the values, they print the input.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv::manager::ui {
 namespace {
@@ -41,9 +45,15 @@
     EXPECT_EQ(texts::restartTimeText("720"), "12:00 PM");
     EXPECT_EQ(texts::restartTimeText("59"), "12:59 AM");
     EXPECT_EQ(texts::restartTimeText("1439"), "11:59 PM");
+    // The hour after 12:59 is 1 in both halves of the day, and the last minute before noon is still AM.
+    EXPECT_EQ(texts::restartTimeText("60"), "1:00 AM");
+    EXPECT_EQ(texts::restartTimeText("719"), "11:59 AM");
+    EXPECT_EQ(texts::restartTimeText("779"), "12:59 PM");
+    EXPECT_EQ(texts::restartTimeText("780"), "1:00 PM");
     EXPECT_EQ(texts::restartTimeText("None"), "Not Enabled");
-    // Anything that is not a whole number of minutes of one day shows as it came.
-    for (const char* odd : {"1440", "-10", "+10", " 10", "10 ", "abc", "", "00000", "none", "7.5"})
+    // Anything that is not a whole number of minutes of one day shows as it came. 4294967306 is 2^32 + 10, which
+    // would show as 12:10 AM if it wrapped in 32 bits.
+    for (const char* odd : {"1440", "4294967306", "-10", "+10", " 10", "10 ", "abc", "", "00000", "none", "7.5"})
         EXPECT_EQ(texts::restartTimeText(odd), odd) << odd;
 }
 
@@ -70,6 +80,40 @@
     EXPECT_EQ(texts::hostOf("fe80::1"), "fe80::1");
 }
 
+TEST(RemoteControlTexts, RestartMinutesTakesTheMinutesOfOneDay) {
+    // The ends of the day, and both sides of each change in the number of digits.
+    for (int minutes : {0, 9, 10, 99, 100, 999, 1000, 1439})
+        EXPECT_EQ(texts::restartMinutes(std::to_string(minutes)), minutes);
+    for (const char* odd : {"1440", "9999", "4294967306", "-10", "+10", " 10", "10 ", "7.5", "abc", "", "None"})
+        EXPECT_FALSE(texts::restartMinutes(odd)) << odd;
+}
+
+TEST(RemoteControlTexts, ClockAndRestartTimeAgreeOnEveryMinute) {
+    for (int minutes = 0; minutes < 1440; ++minutes)
+        EXPECT_EQ(texts::clockText(minutes), texts::restartTimeText(std::to_string(minutes))) << minutes;
+}
+
+TEST(RemoteControlTexts, RestartEntriesAndValuesMatchBothWays) {
+    const std::vector<std::string> entries = texts::restartEntries();
+    ASSERT_EQ(entries.size(), 145u);
+    EXPECT_EQ(texts::restartValueForEntry(0), "None");
+    EXPECT_EQ(texts::restartEntryForValue("None"), 0);
+    // The minutes are worked out here, so that the two directions cannot be wrong in the same way.
+    for (int index = 1; index <= 144; ++index) {
+        const int minutes = 10 * (index - 1);
+        const std::string value = std::to_string(minutes);
+        EXPECT_EQ(texts::restartValueForEntry(index), value);
+        EXPECT_EQ(texts::restartEntryForValue(value), index);
+        EXPECT_EQ(entries[static_cast<std::size_t>(index)], texts::clockText(minutes));
+    }
+    // An index outside the list sends nothing.
+    for (int index : {-1, 145, 1000})
+        EXPECT_EQ(texts::restartValueForEntry(index), "") << index;
+    // A time between two steps is not rounded to either of them.
+    for (const char* value : {"1", "9", "11", "785", "1429", "1431", "1439", "1440", "4294967306", "garbage", ""})
+        EXPECT_EQ(texts::restartEntryForValue(value), -1) << value;
+}
+
 TEST(RestartDialog, OffersTheDayInTenMinuteStepsAndSendsNoneOrMinutes) {
     test::guiApp();
     const std::vector<std::string> entries = texts::restartEntries();
@@ -88,6 +132,10 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configure Remote Server Automatic Restart"));
     ASSERT_EQ(dialog.times()->count(), 145);
     EXPECT_EQ(dialog.times()->itemText(2), QStringLiteral("12:10 AM"));
+    // Each item shows the entry of its own position.
+    for (int index = 0; index < dialog.times()->count(); ++index)
+        EXPECT_EQ(dialog.times()->itemText(index), QString::fromStdString(entries[static_cast<std::size_t>(index)]))
+            << index;
     EXPECT_EQ(dialog.times()->currentIndex(), -1);
     EXPECT_FALSE(dialog.button("set")->isEnabled());
     // While nothing is chosen, the value to send is empty.
@@ -101,6 +149,14 @@
     EXPECT_EQ(dialog.chosenValue(), "10");
     dialog.times()->setCurrentIndex(0);
     EXPECT_EQ(dialog.chosenValue(), "None");
+    // The first and the last time of the list. Midnight is sent as "0", not as "None" or an empty text.
+    dialog.times()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.chosenValue(), "0");
+    dialog.times()->setCurrentIndex(144);
+    EXPECT_EQ(dialog.chosenValue(), "1430");
+    // With the choice taken back, the value is empty again.
+    dialog.times()->setCurrentIndex(-1);
+    EXPECT_EQ(dialog.chosenValue(), "");
 
     // Opened on the current value: its entry is chosen.
     EXPECT_EQ(CRemoteServerConfigureAutoRestartDlg("None", {}).times()->currentIndex(), 0);
@@ -110,6 +166,15 @@
     EXPECT_EQ(afternoon.chosenValue(), "780");
     // Text that is not a number chooses nothing, just as 785 does.
     EXPECT_EQ(CRemoteServerConfigureAutoRestartDlg("garbage", {}).times()->currentIndex(), -1);
+    // The first and the last time open on their own entries and go back unchanged.
+    CRemoteServerConfigureAutoRestartDlg midnight("0", {});
+    EXPECT_EQ(midnight.times()->currentIndex(), 1);
+    EXPECT_EQ(midnight.chosenValue(), "0");
+    CRemoteServerConfigureAutoRestartDlg lastStep("1430", {});
+    EXPECT_EQ(lastStep.times()->currentIndex(), 144);
+    EXPECT_EQ(lastStep.chosenValue(), "1430");
+    // The last minute of the day is a valid time after the last step, and it is not rounded down to it.
+    EXPECT_EQ(CRemoteServerConfigureAutoRestartDlg("1439", {}).times()->currentIndex(), -1);
 }
 
 } // namespace
